The commissioning report PDF runs to as many pages as it needs, but its pages carry no numbers. Once printed, loose sheets cannot be put back in order or cited. Show the page number at the bottom of every page, clear of the content.

PdfLayout tracks a vertical position y_ and, when a block would run past height_, calls writer_.newPage() and resets y_ to 0. Nothing records how many pages have started, and nothing is drawn for the page itself. height_ is the full viewport height, about 762 points, so content may also fill the page right down to the bottom margin and leaves no free strip for a number.

I count pages in the layout class and draw the number at the moment a page starts: once in the constructor for page one, and once in the page-break branch for each later page. Drawing it when a page is finished would need an extra call at the end for the last page, which is easy to forget. I keep to "Page 2" rather than "Page 2 of 3", because the layout runs in a single pass and the total is unknown while the early pages are being drawn. Putting the number into the 40-point margin would leave height_ alone, but it would rely on painting outside the paint area, so I take 16 points off height_ instead and use that strip.

A page break can happen in the middle of a table, when the caller has already chosen its font and pen. The number therefore has to be drawn between painter_.save() and painter_.restore(), or the rows after a break would probably come out in the footer's size. The y_ > 0 test still lets an oversized block be drawn at the top of a page, and such a block can run over the number.

Take a 14-point block at y_ = 740 with a 762-point viewport. Today 754 is within 762, so the block stays on an unnumbered page. With the strip reserved the limit is 746, so the block moves to the top of the next page, which is marked "Page 2". Some reports can therefore break earlier and may gain a page. A test should check that a short report contains "Page 1", that a long one numbers its pages consecutively, and that text after a break keeps its font. WriteReportPdf keeps its signature, so the report command that calls it needs no change.

@@ -33,10 +33,13 @@
 class PdfLayout {
   public:
     // Width and height come from the painter's viewport, i.e. the A4 paint area inside the
-    // 40-point margins (about 515 by 762 points).
+    // 40-point margins (about 515 by 762 points). The strip at the bottom that holds the page
+    // number is taken off the height, so no block is laid out over it.
     PdfLayout(QPdfWriter& writer, QPainter& painter)
         : writer_(writer), painter_(painter), width_(painter.viewport().width()),
-          height_(painter.viewport().height()) {}
+          height_(painter.viewport().height() - kFooterHeight) {
+        PageNumber();
+    }
 
     void Title(const std::string& text) {
         SetFont(16, true);
@@ -162,14 +165,30 @@
         if (y_ > 0 && y_ + height > height_) {
             writer_.newPage();
             y_ = 0;
-        }
-    }
+            ++page_;
+            PageNumber();
+        }
+    }
+
+    // Drawn as each page starts. A page can start in the middle of a table, so the font and pen
+    // in use are put back.
+    void PageNumber() {
+        painter_.save();
+        SetFont(8, false);
+        painter_.setPen(QColor(0x55, 0x55, 0x55));
+        painter_.drawText(QRectF(0, height_, width_, kFooterHeight),
+                          Qt::AlignRight | Qt::AlignBottom, QString("Page %1").arg(page_));
+        painter_.restore();
+    }
+
+    static constexpr double kFooterHeight = 16;
 
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_;
-    double height_;
+    double height_; // of the content, without the footer
     double y_ = 0;
+    int page_ = 1;
 };
 
 } // namespace
